The input script test for overlong lines cannot cope with the failure it should catch. If the parser returned an empty error for such a line, or one shorter than four characters, the test would throw `std::out_of_range` while looking at the error's end. The remaining cases and the short-line check would then never run. When one of its checks does fail normally, nothing says which case it was. Please make the error checks fail cleanly for an error of any length, say what was expected, and identify the overlong case.

The fault is in the loop over the overlong lines. Its last check takes `parsed.error.substr(parsed.error.size() - 4)` and compares it with a closing quote and three dots. `size()` is unsigned, so for an error of fewer than four characters the subtraction wraps round to a huge position. `substr` throws `std::out_of_range` for any position past the end of the string.

None of the checks before that line prevents this. They are all `EXPECT_` checks, which record a failure and carry on. If the parser accepted an overlong line, `events.empty()`, the prefix comparison and then the bad `substr` would all be evaluated in turn. The exception leaves the test body, so the later cases and the check that a short line is quoted whole do not run.

Take an empty error for the first overlong case, whose expected start is "line 2: the time is not a number". On a 64-bit build, `rfind` returns `npos`, so the prefix check reports 18446744073709551615 against 0 and streams an empty text after it. The size check passes, because 0 is less than 300. Then 0 minus 4 becomes 18446744073709551612 and `substr` throws. The log ends up describing a string library error rather than a parser that refused nothing.

The second weakness is in what a failure says. The overlong texts are too long to print, so the loop streams at most the first 200 characters of the error, and no check there identifies the case. The loop over short malformed lines does print its text and the error, but it compares an `rfind` result with zero, so the start that was wanted is missing from the message. Both loops judge an error by its beginning, so they should share one way of doing it.

I could change the `EXPECT_LT` on the size into an assertion, or add an `ASSERT_GE` for a length of four. The latter avoids the exception, but a fatal assertion also leaves the test body and skips the remaining cases, which is half of the problem. Guarding the `substr` with an `if` would keep the loop going, but it would skip the ending check exactly when the error is wrong. The ending check should simply come out false for a short error.

The headers the test includes already rely on C++20, so `starts_with` and `ends_with` on `std::string_view` are available. Both are defined for a subject shorter than the wanted text and return false there. I wrap them in two small functions, `errorBegins` and `errorEnds`, which return `::testing::AssertionResult`. That lets `EXPECT_TRUE` print a proper explanation with the actual and the wanted text, and no index arithmetic is left in the tests.

The explanation must not become a flood of its own. If the parser ever quoted a whole overlong line, the error would be over two hundred thousand bytes long. The present code cuts the printed error at 200 characters, and I keep that bound in `quotedStart`, which adds the full size in bytes when it shortens a text. A shorter text is printed whole between quotes, so an empty error appears as a visible pair of quotes instead of a blank.

With the empty error from before, the prefix check now fails with `"" does not begin with "line 2: the time is not a number"`, followed by the label of the case. The size check still passes, and the ending check fails with its own explanation. The loop then goes on to the next case. For an error that really ends in a closing quote and three dots, the old `substr` yields those four characters and `ends_with` returns true, so a correct parser passes just as it does today.

To identify an overlong case, I give each one a short `name` and stream it after each of the four checks in the loop. An index would also work, but it would force the reader to count rows and would go stale when a row is inserted. The short malformed lines need no such name, because their text is brief enough to print, and they keep doing so. The texts and the expected starts stay as they are in both tables.

The wanted behaviour of the parser does not change. Events must still be empty for a refused script, the overlong errors must still stay under 300 characters, and each must still end in the shortened quotation. The prefix comparison has the same meaning as `rfind` with position 0, so no case gets easier or harder to satisfy. I leave the expected texts as prefixes, because tightening them would be a separate decision about the exact wording of the parser's messages.

The comment in the first loop explains how `rfind` behaves with position 0, and it would be false once that call is gone. The useful half of it, that a case may give just the beginning of its message, still applies, so I keep that part. The ending comment in the second loop describes the shape of a shortened quotation and stays correct without change. `std::size_t` and `std::string_view` are now used directly, so I include their headers.

Since a healthy parser never produces the short errors, the repaired path would otherwise go unexercised. A small test should therefore pin the checks themselves: an empty error fails both, an error that is only part of the wanted text fails both, and a matching one passes. Three dots without the closing quote make a good example for the ending, because that length is three and the old subtraction would wrap there too. This test needs no parser, so it depends only on the two functions.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/displayFixture.hpp"
 
 namespace zarnick::app {
 namespace {
+
+// How much of a text a failed check prints; a faulty error could be as long as the line it quotes.
+constexpr std::size_t kShownChars = 200;
+
+std::string quotedStart(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text.substr(0, kShownChars)) + "\"";
+  if (text.size() <= kShownChars) {
+    return quoted;
+  }
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether an error begins or ends as wanted. An error shorter than the wanted text, even an empty
+// one, fails the check like any other wrong error, so the cases after it still run.
+::testing::AssertionResult errorBegins(std::string_view error, std::string_view start) {
+  if (error.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << quotedStart(error) << " does not begin with " << quotedStart(start);
+}
+
+::testing::AssertionResult errorEnds(std::string_view error, std::string_view end) {
+  if (error.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << quotedStart(error) << " does not end with " << quotedStart(end);
+}
+
+TEST(InputScript, TheErrorChecksFailOnAnErrorThatIsTooShort) {
+  EXPECT_FALSE(errorBegins("", "line 1"));
+  EXPECT_FALSE(errorBegins("line", "line 1"));
+  EXPECT_TRUE(errorBegins("line 1: no event", "line 1"));
+  EXPECT_FALSE(errorEnds("", "\"..."));
+  EXPECT_FALSE(errorEnds("...", "\"..."));
+  EXPECT_TRUE(errorEnds("\"5 tap\"...", "\"..."));
+}
 
 TEST(InputScript, LinesAreEventsAndCommentsAndBlanksAreSkipped) {
   const auto parsed = parseInputScript(
@@ -55,9 +93,8 @@
     // A bad line discards the good ones before it too: "10 down 1 2" in the first case leaves no
     // event.
     EXPECT_TRUE(parsed.events.empty()) << c.text;
-    // rfind with position 0 matches at the start only, so a case may give just the beginning of
-    // its message.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0U) << c.text << " gave " << parsed.error;
+    // Only the start is compared, so a case may give just the beginning of its message.
+    EXPECT_TRUE(errorBegins(parsed.error, c.error)) << c.text;
   }
 }
 
@@ -71,23 +108,25 @@
     manyWords += " 1";
   }
   struct Case {
+    // Printed when a check fails, as the text itself is far too long for that.
+    std::string name;
     std::string text;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"10 down 1 2\n" + huge + "x down 1 2\n", "line 2: the time is not a number"},
-      {"5 " + huge + "\n",
+      {"a long time", "10 down 1 2\n" + huge + "x down 1 2\n", "line 2: the time is not a number"},
+      {"a long event name", "5 " + huge + "\n",
        "line 1: unknown event \"" + huge.substr(0, InputScriptParse::kQuotedChars) + "\"..."},
-      {"5 down" + manyWords + "\n", "line 1: a touch event is \"MS down X Y\""},
-      {"5 key " + huge + " " + huge + "\n", "line 1: a key event"},
+      {"many words", "5 down" + manyWords + "\n", "line 1: a touch event is \"MS down X Y\""},
+      {"a long key name", "5 key " + huge + " " + huge + "\n", "line 1: a key event"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseInputScript(c.text);
-    EXPECT_TRUE(parsed.events.empty());
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0U) << parsed.error.substr(0, 200);
-    EXPECT_LT(parsed.error.size(), 300U);
+    EXPECT_TRUE(parsed.events.empty()) << c.name;
+    EXPECT_TRUE(errorBegins(parsed.error, c.error)) << c.name;
+    EXPECT_LT(parsed.error.size(), 300U) << c.name;
     // A shortened quotation ends in its closing quote and three dots, four characters in all.
-    EXPECT_EQ(parsed.error.substr(parsed.error.size() - 4), "\"...");
+    EXPECT_TRUE(errorEnds(parsed.error, "\"...")) << c.name;
   }
   // A short line is quoted whole.
   EXPECT_EQ(parseInputScript("5 tap 1 2\n").error,
